In the worker tests for the GPU budget, for handed-out pixels, and for a picture trimmed while it is queued, a fetch is judged mostly by its return code. Pixels are checked in two places and only in part, so a picture with its rows upside down, or another key's picture, would often pass. A GPU texture the renderer never made would pass too. I want the fetches in these tests, and the fetch-then-upload step they share, to confirm that the whole picture matches its file and that any GPU texture handed over is genuine and unclaimed.

These tests call `TexturePackFetch` with four out-parameters and then mostly look at the return value. The GPU budget test declares `gpu`, `px`, `w` and `h`, passes their addresses four times, and never reads `px`, `w` or `h`. `FetchAndUpload` does the same: it requires an answer of at least 1 and reports the upload, but the picture goes unseen.

Two places do look at pixels, and both look narrowly. The test with A and B compares `pb[2]` with 41, which is the blue byte of the very first texel. The trimmed-picture test goes over every texel, but compares only byte 2 with 130 and byte 3 with 255, so it ignores red, green and the size.

The test pictures can support a much stronger check at no cost. `GradientRgba` gives texel (x, y) of the file the bytes {x, y, seed, 255}, so each texel names its own position and its file. The contract in `mods/mods.h` says that pixels come in plain-picture order, with the guest's last row first, which for these packs should mean that the file's first row comes last. The expected buffer is therefore fully known from the width, the height and the seed.

Take a picture of 8 by 8 texels written with seed 130. The texel at column 3 of the first row handed out should be {3, 7, 130, 255}. If the rows came out unreversed, it would be {3, 0, 130, 255}. The present loop finds 130 and 255 in both and counts 0 wrong texels. A whole comparison counts 64, because y never equals 7 - y for a whole number y.

The single-byte check is weaker still. With seed 41, a buffer whose first texel is intact but whose other rows have been overwritten passes `pb[2] == 41`. That test exists to show that B's pixels survive A's upload, so damage anywhere in the buffer matters. Comparing the buffer after A's upload covers the whole of it, including the byte looked at today.

The second gap is the ownership of ready-made textures. When the answer is 2, the handle belongs to the caller, and the tests model this by erasing it from `FakeRenderer::live`. The same lock and erase stand in the budget test, in `FetchAndUpload` and twice in the trimmed-picture test, and all four ignore what `erase` returns. A handle that was never made, or was already handed out, erases nothing and passes silently. The last fetch of the budget test expects 2 and does not erase its handle at all.

The erase is worth keeping for another reason. `FakeRenderer::Release` expects to find the handle in `live`, so once a test has taken the texture over, a release of it by the module becomes a failure. Doing the erase for every answer of 2 in these tests gives that protection each time, including after the budget test's final fetch.

I could pass the expected seed to each fetch, but then every caller would repeat what `AddPng` already knows, and the budget test would have to work out which seed belongs to `held_key`. Instead, `AddPng` records the size and seed it wrote under the hash. Each fetch can then look up its own expectation by key, which also catches a mix-up between two entries that a check on the size alone would miss.

A small `Fetched` struct holds the result with everything handed out, and `Fetch` fills it and checks it. `CheckFetched` demands a non-zero handle exactly when the result is 2, takes the texture over, and compares the picture for any positive result. Answers of 0 and -1 carry no picture, so only the handle rule applies to them. Since the struct starts with `gpu` at 0, that rule rests on nothing left over from an earlier call.

`CheckPicture` has to be callable on its own, because two tests care about the pixels at a later moment. In the A and B test that moment is after A's upload, and in the trimmed-picture test it is after the workers go idle. In both, the pixels have not yet been reported as uploaded, so the pointer is still valid under the contract in the header. This also makes the temporary copy in the `seen` vector unnecessary.

The comparison must not hide a mistake in the test itself. If a key has no recorded file, an empty expectation would match trivially, so `CheckPicture` asserts that the key is known first. It then asserts the width, the height and a non-null pointer before it reads anything. A wrong size therefore shows up as such, and the loop never runs past the buffer the fetch described.

The order of calls in the budget test has to stay. The fetch of `held_key` must come before the two others, while the premade bytes are still over the budget; otherwise it could give 0 and start a request instead of giving pixels. I keep that order and the assertion that the premade bytes fall to 0. At the end, three textures should have been made and handed over, so `FakeRenderer::Live()` must be 0, and I state that too.

`FetchAndUpload` is a free function now, and it needs the record of written files, so it becomes a member of the fixture. Its calls inside `TEST_F` bodies read the same. It keeps using `textest::FetchReady`, which retries while the answer is 0, and it keeps the requirement that the result be at least 1. The trimming test, which also goes through it, thereby gets both checks without being touched.

No existing check becomes weaker. The byte checks for 41 and for 130 with 255 are contained in the whole comparison, and the expected return codes stay. The calls into the module keep their order and their `want_gpu` values. The one difference is that the A and B test now passes a real address for the handle where it passed null, and with `want_gpu` 0 that handle must stay 0.

@@ -43,6 +43,7 @@
   void AddPng(uint64_t hash, uint32_t w, uint32_t h, uint32_t png_w, uint32_t png_h,
               uint8_t seed = 7) {
     textest::WritePng(pack_ + "/" + TexName(w, h, hash, 0), png_w, png_h, seed);
+    pngs_[hash] = {png_w, png_h, seed};
   }
   // Textures of 8x8 with a replacement of their own size each, in a new-hash pack.
   std::vector<Tex> SmallTextures(uint32_t n, uint32_t first_seed) {
@@ -83,6 +84,60 @@
     change(l);
     TexturePackSetLimits(l);
   }
+  // What one fetch gave.
+  struct Fetched {
+    int result = 0;
+    uint64_t gpu = 0;
+    const uint8_t* px = nullptr;
+    uint32_t w = 0, h = 0;
+  };
+  Fetched Fetch(uint64_t key, int want_gpu) {
+    Fetched f;
+    f.result = TexturePackFetch(key, want_gpu, &f.gpu, &f.px, &f.w, &f.h);
+    CheckFetched(key, f);
+    return f;
+  }
+  // Fetches until the picture is ready and reports the upload.
+  void FetchAndUpload(uint64_t key) {
+    Fetched f;
+    f.result = textest::FetchReady(key, 1, &f.gpu, &f.px, &f.w, &f.h);
+    EXPECT_GE(f.result, 1);
+    CheckFetched(key, f);
+    TexturePackUploaded(key);
+  }
+  // A GPU texture comes with answer 2 alone and is the test's from here on:
+  // off the fake renderer's list, so that a later release of it is an error.
+  void CheckFetched(uint64_t key, const Fetched& f) {
+    EXPECT_EQ(f.gpu != 0, f.result == 2);
+    if (f.result == 2) {
+      std::lock_guard<std::mutex> g(FakeRenderer::m);
+      EXPECT_EQ(FakeRenderer::live.erase(f.gpu), 1u) << "handed out twice or never made: " << f.gpu;
+    }
+    if (f.result > 0) CheckPicture(key, f);
+  }
+  // The pixels are the whole picture AddPng wrote for the key, the file's
+  // first row last.
+  void CheckPicture(uint64_t key, const Fetched& f) {
+    ASSERT_EQ(pngs_.count(key), 1u) << "no file written for this key";
+    const PngFile file = pngs_[key];
+    ASSERT_EQ(f.w, file.w);
+    ASSERT_EQ(f.h, file.h);
+    ASSERT_TRUE(f.px != nullptr);
+    const std::vector<uint8_t> want = textest::GradientRgba(file.w, file.h, file.seed);
+    const size_t row = size_t(file.w) * 4;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < file.h; ++y) {
+      for (size_t x = 0; x < row; x += 4) {
+        wrong += memcmp(f.px + y * row + x, &want[(file.h - 1 - y) * row + x], 4) != 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "texels unlike the file's";
+  }
+  struct PngFile {
+    uint32_t w, h;
+    uint8_t seed;
+  };
+  std::unordered_map<uint64_t, PngFile> pngs_;  // what AddPng wrote, by hash
   void TearDown() override {
     EXPECT_EQ(FakeRenderer::bad_create_thread.load(), 0) << "create on the renderer thread or under the lock";
     EXPECT_EQ(FakeRenderer::bad_release_thread.load(), 0) << "release off the renderer thread or without the lock";
@@ -218,24 +273,19 @@
     }
   }
   ASSERT_NE(held_key, 0u);
-  uint64_t gpu = 0;
-  const uint8_t* px;
-  uint32_t w, h;
-  EXPECT_EQ(TexturePackFetch(held_key, 1, &gpu, &px, &w, &h), 1)
-      << "over the budget: pixels, no request";
+  EXPECT_EQ(Fetch(held_key, 1).result, 1) << "over the budget: pixels, no request";
   for (const Tex& t : texs) {
     if (t.New() == held_key) continue;
-    ASSERT_EQ(TexturePackFetch(t.New(), 1, &gpu, &px, &w, &h), 2);
-    std::lock_guard<std::mutex> g(FakeRenderer::m);
-    FakeRenderer::live.erase(gpu);  // the caller's now
+    ASSERT_EQ(Fetch(t.New(), 1).result, 2);
   }
   EXPECT_EQ(TexturePackState().premade_gpu_bytes, 0u);
   for (const Tex& t : texs) TexturePackUploaded(t.New());
   // With the textures handed over the budget has room again.
-  EXPECT_EQ(TexturePackFetch(held_key, 1, &gpu, &px, &w, &h), 0);
-  ASSERT_TRUE(TexturePackWaitIdle(60));
-  EXPECT_EQ(TexturePackFetch(held_key, 1, &gpu, &px, &w, &h), 2);
+  EXPECT_EQ(Fetch(held_key, 1).result, 0);
+  ASSERT_TRUE(TexturePackWaitIdle(60));
+  EXPECT_EQ(Fetch(held_key, 1).result, 2);
   TexturePackUploaded(held_key);
+  EXPECT_EQ(FakeRenderer::Live(), 0u) << "every texture made was handed over";
 }
 
 TEST_F(WorkersTest, BudgetIsReservedBeforeTheCreateCall) {
@@ -272,20 +322,6 @@
   ASSERT_TRUE(TexturePackWaitIdle(60));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(TexturePackState().premade_gpu_bytes, 8u * 8 * 4);
-}
-
-// Fetches (with the GPU texture handed over to the test) and reports the upload.
-void FetchAndUpload(uint64_t key) {
-  uint64_t gpu = 0;
-  const uint8_t* px;
-  uint32_t w, h;
-  int r = textest::FetchReady(key, 1, &gpu, &px, &w, &h);
-  EXPECT_GE(r, 1);
-  if (r == 2) {
-    std::lock_guard<std::mutex> g(FakeRenderer::m);
-    FakeRenderer::live.erase(gpu);
-  }
-  TexturePackUploaded(key);
 }
 
 TEST_F(WorkersTest, TrimmingKeepsResidentPixelsWithinTheCap) {
@@ -338,13 +374,12 @@
   uint64_t a = Loaded(texs[0]), b = Loaded(texs[1]), c = Loaded(texs[2]);
   FetchAndUpload(b);
   // Fetch B, fetch A, upload A: B's pixels are still in the renderer's hands.
-  const uint8_t *pb, *pa;
-  uint32_t w, h;
-  ASSERT_EQ(TexturePackFetch(b, 0, nullptr, &pb, &w, &h), 1);
-  ASSERT_EQ(TexturePackFetch(a, 0, nullptr, &pa, &w, &h), 1);
+  const Fetched fetched_b = Fetch(b, 0);
+  ASSERT_EQ(fetched_b.result, 1);
+  ASSERT_EQ(Fetch(a, 0).result, 1);
   TexturePackUploaded(a);
   EXPECT_EQ(textest::EntryState(b), ReplacementState::Loaded);
-  EXPECT_EQ(pb[2], 41) << "B's pixels";
+  CheckPicture(b, fetched_b);  // still whole after A's upload
   TexturePackUploaded(b);
   // Once uploaded it goes first again.
   FetchAndUpload(c);
@@ -388,16 +423,9 @@
     const uint64_t a = Loaded(texs[0]), b = Loaded(texs[1]);
     trimmed = a;
     FetchAndUpload(a);
-    uint64_t gpu = 0;
-    const uint8_t* px = nullptr;
-    uint32_t w = 0, h = 0;
     TexturePackPauseWorkers(true);
-    ASSERT_EQ(TexturePackFetch(a, 1, &gpu, &px, &w, &h), 0) << "a GPU texture asked for";
-    ASSERT_EQ(TexturePackFetch(b, 1, &gpu, &px, &w, &h), 2);
-    {
-      std::lock_guard<std::mutex> g(FakeRenderer::m);
-      FakeRenderer::live.erase(gpu);
-    }
+    ASSERT_EQ(Fetch(a, 1).result, 0) << "a GPU texture asked for";
+    ASSERT_EQ(Fetch(b, 1).result, 2);
     TexturePackUploaded(b);
     ASSERT_EQ(textest::EntryState(a), ReplacementState::Idle) << "trimmed by B's upload";
     EXPECT_EQ(texs[0].Lookup(nullptr), a);
@@ -410,20 +438,16 @@
     ASSERT_TRUE(qmtest::wait_for(
         [&] { return textest::EntryState(a) == ReplacementState::Loaded; }, 60000));
     if (fetch_between) {
-      ASSERT_EQ(TexturePackFetch(a, 0, &gpu, &px, &w, &h), 1);
+      const Fetched fetched = Fetch(a, 0);
+      ASSERT_EQ(fetched.result, 1);
       let_go = true;
       ASSERT_TRUE(TexturePackWaitIdle(60));
       // The pixels handed out stay whole until their upload.
-      std::vector<uint8_t> seen(px, px + size_t(w) * h * 4);
-      size_t wrong = 0;
-      for (size_t i = 0; i < seen.size(); i += 4) wrong += seen[i + 2] != 130 || seen[i + 3] != 255;
-      EXPECT_EQ(wrong, 0u) << "texels of the handed-out pixels changed";
+      CheckPicture(a, fetched);
     } else {
       let_go = true;
       ASSERT_TRUE(TexturePackWaitIdle(60));
-      ASSERT_EQ(TexturePackFetch(a, 1, &gpu, &px, &w, &h), 2);
-      std::lock_guard<std::mutex> g(FakeRenderer::m);
-      FakeRenderer::live.erase(gpu);
+      ASSERT_EQ(Fetch(a, 1).result, 2);
     }
     TexturePackUploaded(a);
     EXPECT_EQ(creates.load(), 1) << "one load job";
